The root attributes of the host's state block are spelled out twice: once where the block is saved and again where it is restored. The names, the order, the A/B pairs and the values for missing attributes have to be kept in step by hand. A name mistyped on one side would compile and silently lose a preset name, a number, a path or the dry/wet lock from every session. The check that matches an element to a parameter is repeated in the same way. Saving and restoring should follow one description of the layout. Saved blocks and restored values must stay exactly as they are.

The state block is a long-lived format, because host sessions keep it for years. At present its layout exists only as two pieces of code that happen to agree. `write` walks the waiting slot's fields and then sets seven more attributes, from `presetNameA` to `lockDryWet`. `read` walks the same fields and fetches the same seven names again, this time with the value each takes when it is missing.

Nothing ties the two lists together. If one side said `presetPathB` and the other `presetPathb`, both would compile. The save would write the path, the restore would find no attribute under its own spelling, and the slot would come back with an empty path. The fallback hides the mistake, since a missing attribute is a legitimate case for older blocks. Adding an attribute has the same trap, because forgetting the reading half produces no error at all.

The parameter elements show a smaller form of the same duplication. Both functions call `indexOf` with the element's `idKey` attribute, and both then check the result with `juce::isPositiveAndBelow` against the size of their own `values` array. Those arrays are both declared with `numParameters` entries, so the two checks are one rule written twice, with -1 as a marker that each caller must remember to exclude.

I want one function template, `forEachRootAttribute`, that names each root attribute together with its field and its fallbacks. Saving passes a visitor that writes the field, and restoring passes a visitor that reads it. The record, the presets and the lock are template parameters, so the same walk takes const objects when saving and mutable ones when restoring. With this, a spelling can no longer differ between the two directions, and an attribute added to the walk is both saved and restored.

The simpler alternative is to pull the seven names out into constants next to `paramType`. That would prevent a misspelling, but the two lists, their order and the fallbacks would still be separate, and a forgotten line on the reading side would still go unnoticed. `SoundFields::forEach` already solves this problem for the sound fields by visiting each field with its ID, so extending that pattern to the whole root is the consistent choice.

The visitor receives four things: the name, the field, the value for a missing attribute, and the parameter default. The last two differ for one field. A block without `preset_timeMs` has always been read as 0.5, although the parameter's default is 1.0, and stored states rely on that. The walk therefore keeps both records, `missingDefaults` and `parameterDefaults`, and moves the comment about 0.5 along with them. For the settings after the sound fields there is no such distinction, so a small local lambda passes the same value twice.

The fallbacks for the presets can come from a default-constructed `HostState::SlotPresets`. Its member initialisers are `SlotPreset::initName` and `SlotPreset::initNumber`, the very constants the reading code names now, and its paths start empty, as the reading code's paths do. That removes another repetition without changing a value. The lock still falls back to `false`.

The type of each field decides how it is stored, through the `readField` and `writeField` overloads. These exist for `float`, `int` and `bool`, so the names and paths need a `juce::String` overload on each side. The preset numbers go through the `int` overloads. On the writing side that is the same `setAttribute` call as before, and on the reading side it should be the same `readIntAttribute` call that `read` makes directly today. The lock goes through the `bool` overloads, which write `value ? 1 : 0` and read with `getBoolAttribute`, again as now.

Order matters a little, because the output should remain the same text. The walk visits the waiting slot first, then the names, the numbers, the paths and the lock, with A before B in each pair. That is the order in which `write` sets them today. Saving now also builds the two records of defaults, which its visitor ignores. That is a few dozen plain assignments per save, and I accept it in exchange for a single list.

For the elements, I replace `indexOf` with `placeOf`, which takes the element and returns a `std::optional<std::size_t>`. It searches at most the first `numParameters` parameters. The present code searches them all and then rejects a place outside the array, so the answer is the same: a match within the bound is found at the same position, and a match beyond it is refused either way. The two loops themselves stay separate, because they differ on purpose. Saving touches only `PARAM` elements, while restoring accepts any child that has a `value` attribute and a known ID.

I considered looking IDs up in the parameter table with `Parameters::indexOf`, which would avoid the `dynamic_cast`. However, both functions are handed the processor's own parameters, and a caller could rely on that array deciding the match. Changing the source of the lookup would be a different decision, so the search keeps using the array it is given.

Take a block whose root has `presetNameB="Dub"` and none of the other root attributes, with one child carrying `id="tape"` and `value="0.25"`. Today `indexOf` gives 0 for `tape`, the bound check passes, and `values[0]` becomes 0.25. The waiting `timeMs` becomes 0.5, `nameA` is `-init-`, `nameB` is `Dub`, both numbers are 1, the paths are empty and the lock is off. With the shared walk, `placeOf` gives 0 and every one of those results is the same. If the child's ID were `foo`, `indexOf` returns -1 today and the element is skipped, while `placeOf` returns nothing and the element is skipped as well.

A repeated ID needs care too. The last element wins today, even when its value is not finite, in which case the earlier value is replaced by `std::nullopt`. The assignment in the loop stays as it is, so a `tape` of 0.25 followed by a `tape` of `nan` still leaves the parameter out.

A test should pin the format from the outside, not the walk, since a round trip alone would pass even if a name were wrong in both directions. One check should save distinct values for A and B and look for the literal attribute names in the resulting XML. Another should read a hand-written block without root attributes and expect the fallbacks above, with 0.5 for the waiting `timeMs`. A third should cover an unknown ID and a repeated one. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "HostState.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -98,101 +99,120 @@
     field = xml.getBoolAttribute (name, missing);
 }
 
+void readField (const juce::XmlElement& xml, juce::StringRef name, juce::String& field, const juce::String& missing, const juce::String&)
+{
+    field = xml.getStringAttribute (name, missing);
+}
+
 void writeField (juce::XmlElement& xml, const juce::Identifier& name, float value) { xml.setAttribute (name, (double) value); }
 void writeField (juce::XmlElement& xml, const juce::Identifier& name, int value) { xml.setAttribute (name, value); }
 void writeField (juce::XmlElement& xml, const juce::Identifier& name, bool value) { xml.setAttribute (name, value ? 1 : 0); }
-
-juce::String waitingSlotAttribute (const char* parameterID) { return juce::String ("preset_") + parameterID; }
-
-/** Where the parameter with this ID stands in the processor's order; -1 for none of ours. */
-int indexOf (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& id)
-{
-    for (int i = 0; i < parameters.size(); ++i)
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]); withID != nullptr && withID->paramID == id)
-            return i;
-
-    return -1;
-}
-} // namespace
-
-namespace HostState
-{
-void write (juce::ValueTree tree, const juce::Array<juce::AudioProcessorParameter*>& parameters,
-            const SplitTestingSlots::Saved& saved, const SlotPresets& presets, bool lockDryWet,
-            juce::MemoryBlock& destData)
-{
-    const auto xml = tree.createXml();
-
-    if (xml == nullptr)
-        return;
-
-    // Every parameter's value as the save took it: JUCE's copy holds what its tree last heard, and no value
-    // at all for a parameter whose value it never heard.
-    for (auto* child : xml->getChildWithTagNameIterator (paramType.toString()))
-        if (const auto i = indexOf (parameters, child->getStringAttribute (idKey)); juce::isPositiveAndBelow (i, (int) saved.values.size()))
-            child->setAttribute (valueKey, (double) saved.values[(size_t) i]);
-
-    // The live slot is the parameters themselves; only the waiting one needs storing.
-    SoundFields::forEach ([&xml] (const char* id, const auto& field)
-    {
-        writeField (*xml, waitingSlotAttribute (id), field);
-    }, saved.waiting);
-
-    xml->setAttribute ("presetNameA", presets.nameA);
-    xml->setAttribute ("presetNameB", presets.nameB);
-    xml->setAttribute ("presetIdA", presets.idA);
-    xml->setAttribute ("presetIdB", presets.idB);
-    xml->setAttribute ("presetPathA", presets.pathA);
-    xml->setAttribute ("presetPathB", presets.pathB);
-    xml->setAttribute ("lockDryWet", lockDryWet ? 1 : 0);
-
-    juce::AudioProcessor::copyXmlToBinary (*xml, destData);
-}
-
-std::optional<Contents> read (const void* data, int sizeInBytes, const juce::String& stateType,
-                              const juce::Array<juce::AudioProcessorParameter*>& parameters)
-{
-    if (data == nullptr || ! isPlausibleStateText (data, sizeInBytes))
-        return {};
-
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType))
-        return {};
-
-    Contents contents;
-
-    // The stored value of each parameter, from its element (a repeated ID keeps its last value, as JUCE's
-    // own restore does). Unknown IDs and foreign elements are ignored.
-    for (const auto* child : xml->getChildIterator())
-    {
-        if (! child->hasAttribute (valueKey))
-            continue;
-
-        const auto i = indexOf (parameters, child->getStringAttribute (idKey));
-        const auto value = (float) child->getDoubleAttribute (valueKey);
-
-        if (juce::isPositiveAndBelow (i, (int) contents.slots.values.size()))
-            contents.slots.values[(size_t) i] = std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
-    }
-
+void writeField (juce::XmlElement& xml, const juce::Identifier& name, const juce::String& value) { xml.setAttribute (name, value); }
+
+/** The root attributes of a state block, the one list that saving and restoring both follow. Calls
+    visit (name, field, missing, parameterDefault) for each, in the order they are written: missing is what
+    a block without the attribute gives, parameterDefault what a float that is not finite gives.
+
+    The live slot is the parameters themselves; only the waiting one has attributes here. */
+template <typename Visitor, typename Waiting, typename Presets, typename Lock>
+void forEachRootAttribute (const Visitor& visit, Waiting& waiting, Presets& presets, Lock& lockDryWet)
+{
     // A missing "preset_timeMs" has always been read as 0.5, not the parameter's 1.0; stored states rely on it.
     const auto parameterDefaults = SoundFields::defaults();
     auto missingDefaults = parameterDefaults;
     missingDefaults.timeMs = 0.5f;
 
-    SoundFields::forEach ([&xml] (const char* id, auto& field, const auto& missing, const auto& fallback)
-    {
-        readField (*xml, waitingSlotAttribute (id), field, missing, fallback);
-    }, contents.slots.waiting, missingDefaults, parameterDefaults);
-
-    contents.presets.nameA = xml->getStringAttribute ("presetNameA", SlotPreset::initName);
-    contents.presets.nameB = xml->getStringAttribute ("presetNameB", SlotPreset::initName);
-    contents.presets.idA = readIntAttribute (*xml, "presetIdA", SlotPreset::initNumber);
-    contents.presets.idB = readIntAttribute (*xml, "presetIdB", SlotPreset::initNumber);
-    contents.presets.pathA = xml->getStringAttribute ("presetPathA");
-    contents.presets.pathB = xml->getStringAttribute ("presetPathB");
-    contents.lockDryWet = xml->getBoolAttribute ("lockDryWet", false);
+    SoundFields::forEach ([&visit] (const char* id, auto& field, const auto& missing, const auto& parameterDefault)
+    {
+        visit (juce::String ("preset_") + id, field, missing, parameterDefault);
+    }, waiting, missingDefaults, parameterDefaults);
+
+    const auto setting = [&visit] (const char* name, auto& field, const auto& missing)
+    {
+        visit (name, field, missing, missing);
+    };
+
+    const HostState::SlotPresets initial {};
+    setting ("presetNameA", presets.nameA, initial.nameA);
+    setting ("presetNameB", presets.nameB, initial.nameB);
+    setting ("presetIdA", presets.idA, initial.idA);
+    setting ("presetIdB", presets.idB, initial.idB);
+    setting ("presetPathA", presets.pathA, initial.pathA);
+    setting ("presetPathB", presets.pathB, initial.pathB);
+    setting ("lockDryWet", lockDryWet, false);
+}
+
+/** Where the parameter an element belongs to stands in the processor's order, and so among the values of a
+    save or a restore; nothing for none of ours. */
+std::optional<std::size_t> placeOf (const juce::XmlElement& element, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto id = element.getStringAttribute (idKey);
+    const int searched = juce::jmin (parameters.size(), (int) SplitTestingSlots::numParameters);
+
+    for (int i = 0; i < searched; ++i)
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]); withID != nullptr && withID->paramID == id)
+            return (std::size_t) i;
+
+    return {};
+}
+} // namespace
+
+namespace HostState
+{
+void write (juce::ValueTree tree, const juce::Array<juce::AudioProcessorParameter*>& parameters,
+            const SplitTestingSlots::Saved& saved, const SlotPresets& presets, bool lockDryWet,
+            juce::MemoryBlock& destData)
+{
+    const auto xml = tree.createXml();
+
+    if (xml == nullptr)
+        return;
+
+    // Every parameter's value as the save took it: JUCE's copy holds what its tree last heard, and no value
+    // at all for a parameter whose value it never heard.
+    for (auto* child : xml->getChildWithTagNameIterator (paramType.toString()))
+        if (const auto place = placeOf (*child, parameters))
+            child->setAttribute (valueKey, (double) saved.values[*place]);
+
+    forEachRootAttribute ([&xml] (const juce::String& name, const auto& field, const auto&, const auto&)
+    {
+        writeField (*xml, name, field);
+    }, saved.waiting, presets, lockDryWet);
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+}
+
+std::optional<Contents> read (const void* data, int sizeInBytes, const juce::String& stateType,
+                              const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    if (data == nullptr || ! isPlausibleStateText (data, sizeInBytes))
+        return {};
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType))
+        return {};
+
+    Contents contents;
+
+    // The stored value of each parameter, from its element (a repeated ID keeps its last value, as JUCE's
+    // own restore does). Unknown IDs and foreign elements are ignored.
+    for (const auto* child : xml->getChildIterator())
+    {
+        if (! child->hasAttribute (valueKey))
+            continue;
+
+        const auto value = (float) child->getDoubleAttribute (valueKey);
+
+        if (const auto place = placeOf (*child, parameters))
+            contents.slots.values[*place] = std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+    }
+
+    forEachRootAttribute ([&xml] (const juce::String& name, auto& field, const auto& missing, const auto& parameterDefault)
+    {
+        readField (*xml, name, field, missing, parameterDefault);
+    }, contents.slots.waiting, contents.presets, contents.lockDryWet);
+
     return contents;
 }
 } // namespace HostState
